When corvessa-gif gets a wrong command line, it prints the whole usage text on err and returns 2, but it never says what was wrong. A mistyped command, a forgotten DIR and a file name split at a space all look the same. After the usage text, print a line that names the mistake: no command, an unknown command, the missing operands, or the first argument too many. For play, it is enough to tell a missing FILE from arguments that are not valid. The exit status and the --help text must stay as they are.

Every wrong command line ends in Usage today, and Usage takes nothing but the stream. It writes UsageText and returns 2, so the reason for the refusal is lost at the call. The user gets a long text that describes four commands and play's options, and has to compare it with what they typed to find the slip.

The reason is lost in the check itself. RunGifCommand folds the command's name and the number of arguments into one boolean: info with a size of 2, or dump or frames with a size of 3. When that expression is false, nothing records whether the name was unknown, an operand was missing or there was one too many. Those cases need different advice, so the check has to return more than yes or no.

Take the arguments dump and a.gif. At present withDir is true but the size is 2 rather than 3, so the condition fails and err receives the usage text alone. With the new check, one operand is given and two are wanted, so after the same usage text err ends with "corvessa-gif: dump is missing DIR". The status is 2 both times.

The opposite slip is a file name with a space that was not quoted, which arrives as info, my and cat.gif. The size is 3, the info condition wants 2, and again only the usage appears. The new check finds two operands where info takes one, and reports "info does not take 'cat.gif'". Quoting the argument matters here, because it shows the user where the shell split the name.

To name a missing operand, the check has to know what the operands are called, and those names exist only inside the literal text of UsageText. I could write the messages out by hand beside the boolean, but then the operands would stand in the usage lines, in the counts and in the messages, free to drift apart. I prefer one small table, InspectCommands, that holds each command's name, its operands in order and its help lines. The usage lines, the wanted count and the complaint then all come from the same entry.

The table covers info, dump and frames only. play takes options whose rules belong to ParsePlayOptions, and its synopsis already comes from PlaySynopsis, so forcing it into a list of required operands would describe it wrongly. I also leave the work of each command in Inspect, since its dispatch is not what makes a wrong command line hard to read. A table of functions would be a larger rewrite with no gain for this request.

Building the usage text from the table must not alter a character of it. The first line starts with "usage: ", which is 7 characters wide, and the later ones start with 7 spaces, so the loop picks the prefix by whether the synopsis is still empty. The help lines move into the table as they stand, and they are joined in the same order between the blank line and the description of play. The comment about the 25 spaces concerns the play line, which I keep.

ParsePlayOptions returns nullopt for a command line it refuses, without a reason. I can still separate one case safely: when play is the sole argument, FILE is certainly missing. For anything else I say that the arguments after play are not valid, and stop there. Guessing which option was at fault would mean repeating the parser's rules here. A better message would need the parser to report its reason, which is a change to its interface and not to this code.

The order on err deserves a thought. Putting the complaint first would let the usage text push it off a small terminal, and it is the line the user needs most. I therefore print it last, after a blank line, with the "corvessa-gif: " prefix that the exception handler already uses. Text that begins with the usage still begins with it, so something that looks at the start of err should see no difference.

An empty command line needs care, because the check must not read args[0] then. The new function answers "no command given" before it touches the vector. An empty string passed as the command is a different mistake: it matches no entry and yields "unknown command ''". Today both turn into the same empty command and the same bare usage text. When several operands are missing, all of them are listed, so dump on its own gives "dump is missing FILE DIR". When there are several too many, only the first is named, since that is where the command line goes wrong.

Indexing is safe on both sides. With too few arguments, the loop over the missing names starts at the given count and stops at the wanted count. With too many, args[wanted + 1] exists because the given count, which leaves out the command itself, is greater than wanted. A correct command line yields nullopt and goes on to Inspect with the counts it relies on: 2 for info and 3 for dump and frames. The comment above Inspect names RunGifCommand as the place of the check, so it has to name the new function instead.

Callers notice one thing, the extra text on err after a wrong command line. The program's main passes the returned status straight on, and that stays 2. A request for --help is answered before any of this on out with status 0, and a test of the program already expects that status. Errors that come later as exceptions keep their own message and status 1, because the handler is not involved.

A test should pin the ending of err and the status 2 for each kind of mistake: no arguments, an unknown name, dump with only a file, info with two files, and play alone. It should also compare the start of err with the --help output, so that the two cannot come apart. One full comparison of the three synopsis lines and their help would guard the generated part, because a wrong prefix or a lost space there would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Turns a command line into an action and an exit status. RunGifCommand answers a request for help
  * itself, checks the number of arguments, and passes play to Play, which runs an application with
  * a form, and info, dump and frames to Inspect, which loads the picture without either. Standard
- * exceptions from both paths end in RunGifCommand, which prints them on err and returns 1.
+ * exceptions from both paths end in RunGifCommand, which prints them on err and returns 1. A wrong
+ * command line gets the usage text on err, then a line that names the mistake, and the status 2.
  */
 #include "tools/corvessa-gif/GifCommands.h"
 
@@ -22,20 +23,43 @@
 
 namespace {
 
+// A command that Inspect runs. The usage text, the argument check and the complaint about a wrong
+// command line are all made from these entries. play is not among them: its options have rules of
+// their own (PlayOptions.h).
+struct TInspectCommand {
+    std::string Name;
+    std::vector<std::string> Operands;  // all required, in order, as the usage text names them
+    std::string Help;                   // its lines of the usage text
+};
+
+const std::vector<TInspectCommand> InspectCommands = {
+    {"info", {"FILE"}, "  info    what the reader found, one frame a line\n"},
+    {"dump",
+     {"FILE", "DIR"},
+     "  dump    each frame's colour indices (frame-001.idx, ...) and transparency masks\n"
+     "          (frame-001.mask, 1 = transparent) as raw files in DIR\n"},
+    {"frames",
+     {"FILE", "DIR"},
+     "  frames  the picture as shown after each frame step, as RGBA PNG files\n"
+     "          frame-001.png, frame-002.png, ... in DIR (transparent where nothing shows)\n"},
+};
+
 std::string UsageText()
 {
+    std::string synopsis;
+    std::string help;
+    for (const TInspectCommand& command : InspectCommands) {
+        synopsis += synopsis.empty() ? "usage: " : "       ";
+        synopsis += "corvessa-gif " + command.Name;
+        for (const std::string& operand : command.Operands) synopsis += " " + operand;
+        synopsis += '\n';
+        help += command.Help;
+    }
     // The 25 spaces are as wide as the text before FILE on the play line: 7 spaces, 12 for the
     // program's name, 1, 4 for play and 1.
-    return "usage: corvessa-gif info FILE\n"
-           "       corvessa-gif dump FILE DIR\n"
-           "       corvessa-gif frames FILE DIR\n" +
+    return synopsis +
            corvessa_tools::WrapUnits("       corvessa-gif play FILE", PlaySynopsis(), std::string(25, ' ')) +
-           "\n"
-           "  info    what the reader found, one frame a line\n"
-           "  dump    each frame's colour indices (frame-001.idx, ...) and transparency masks\n"
-           "          (frame-001.mask, 1 = transparent) as raw files in DIR\n"
-           "  frames  the picture as shown after each frame step, as RGBA PNG files\n"
-           "          frame-001.png, frame-002.png, ... in DIR (transparent where nothing shows)\n"
+           "\n" + help +
            "  play    plays the picture in a window on black until a key is pressed or the\n"
            "          window is closed; without a placement (at most one may be given) the\n"
            "          picture sits at the window's top-left corner\n" +
@@ -44,9 +68,10 @@
            "FILE and DIR are paths of this system.\n";
 }
 
-int Usage(std::ostream& err)
+// The mistake comes last, so that the long usage text does not push it off the terminal.
+int Usage(std::ostream& err, const std::string& mistake)
 {
-    err << UsageText();
+    err << UsageText() << "\ncorvessa-gif: " << mistake << '\n';
     return 2;
 }
 
@@ -67,7 +92,7 @@
     return 0;
 }
 
-// Relies on the argument counts checked by RunGifCommand: args[1] is present, and args[2] too
+// Relies on the argument counts checked by InspectMistake: args[1] is present, and args[2] too
 // unless the command is info.
 int Inspect(const std::vector<std::string>& args, std::ostream& out)
 {
@@ -92,6 +117,24 @@
     return 0;
 }
 
+// What is wrong with args as a command line for Inspect; nullopt when Inspect can run it.
+std::optional<std::string> InspectMistake(const std::vector<std::string>& args)
+{
+    if (args.empty()) return "no command given";
+    for (const TInspectCommand& command : InspectCommands) {
+        if (command.Name != args[0]) continue;
+        // Both counts leave out the command itself.
+        const size_t given = args.size() - 1;
+        const size_t wanted = command.Operands.size();
+        if (given > wanted) return command.Name + " does not take '" + args[wanted + 1] + "'";
+        if (given == wanted) return std::nullopt;
+        std::string missing;
+        for (size_t i = given; i < wanted; ++i) missing += " " + command.Operands[i];
+        return command.Name + " is missing" + missing;
+    }
+    return "unknown command '" + args[0] + "'";
+}
+
 }  // namespace
 
 int RunGifCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -105,13 +148,11 @@
     try {
         if (command == "play") {
             const auto options = ParsePlayOptions({args.begin() + 1, args.end()});
-            return options ? Play(*options, out) : Usage(err);
+            if (options) return Play(*options, out);
+            // ParsePlayOptions does not say which argument it refused.
+            return Usage(err, args.size() == 1 ? "play is missing FILE" : "the arguments after play are not valid");
         }
-        const bool withDir = command == "dump" || command == "frames";
-        // The counts include the command itself: info FILE makes 2, dump FILE DIR makes 3. An
-        // empty command line gives an empty command, which matches nothing and gets the usage with
-        // status 2.
-        if (!((command == "info" && args.size() == 2) || (withDir && args.size() == 3))) return Usage(err);
+        if (const auto mistake = InspectMistake(args)) return Usage(err, *mistake);
         return Inspect(args, out);
     } catch (const std::exception& error) {
         err << "corvessa-gif: " << error.what() << '\n';
